Two loops in the function window tests give poor failure reports. If a print button's click never reaches the print dialog, the test fails as if the dialog were hidden and had the wrong code, and it does not say whether the button was disabled. A wrong frame outline is reported without its number. The reports should name the actual fault, so a failure can be understood from the test log.

In the print button loop, the click is followed directly by `forms::the<P_列印>()`, which loads the dialog if nothing has loaded it yet. The existing comment admits this: after a click that does nothing, the test gets a hidden dialog of its own making and relies on the visibility check to fail. The test does catch the fault, but it describes the wrong one. The two checks that follow add only `c.window.name`, so a dialog that was never loaded looks the same as one that was loaded and left hidden.

Take a case named "repairs" with code "3", and suppose its button is disabled so that the click has no effect. Under the present lines, `dialog.Visible()` is false on the freshly loaded dialog and the first check fails with just "repairs". The `Tag()` comparison then probably fails as well, because nobody has set the code. Under the new lines there is one failure: "repairs: the click loaded no print dialog; the button was disabled". If the dialog is loaded but not shown, the visibility failure says so and adds the dialog's `Tag()` and the state of the button.

I ask `forms::isLoaded<P_列印>()` before calling `forms::the`, since it creates nothing. When it returns false, I record a failure, call `reopen()` and continue with the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first broken window and hide the results for the remaining ones. The `reopen()` call has to come before `continue`, otherwise the window of the failed case would stay loaded into the next one. I read `Enabled()` before the click, because the click's handler could change it. I only report that state and do not check it: what matters here is that the dialog appears with its code. A window might also load the dialog by itself while it is being shown. In that case `isLoaded` is true even though the click did nothing, so the visibility message carries the button state too.

The outline loop has a smaller form of the same problem. The checks on `op.kind` and `op.color` run for `k` from 0 to 3 on the same source lines. If the operation at `k` = 2 is not a box, the failure shows the `op.kind` comparison but not that `k` was 2. A `SCOPED_TRACE` at the top of the loop body adds "outline 2, counted from 0 at the window's edge" to each failure in that pass. I prefer it to a message on each check, because it also covers any check added to the loop later.

No expectation gets weaker. The early branch is taken only when the click loaded no dialog, and it always records a failure. For a button that works, the visibility and code checks run with the same conditions as today. To confirm the new reports, it is enough to disable one print button temporarily and to swap two outline colours, then read the output.

@@ -102,6 +102,9 @@
     // Stops the test here if there are too few operations, as the loop indexes the first four.
     ASSERT_GE(w.drawOps().size(), 4u);
     for (int k = 0; k < 4; ++k) {
+        // The checks below are the same lines for all four outlines, so a failure has to say which
+        // one it is about.
+        SCOPED_TRACE(::testing::Message() << "outline " << k << ", counted from 0 at the window's edge");
         const forms::DrawOp& op = w.drawOps()[static_cast<std::size_t>(k)];
         EXPECT_EQ(op.kind, forms::DrawOp::Kind::Box);
         EXPECT_EQ(op.color, outlines[k]);
@@ -160,12 +163,24 @@
     };
     for (const auto& c : cases) {
         c.window.show();
-        click(c.window.control());
-        // Fetches the dialog the click has shown. Had the click done nothing, this would load a
-        // hidden one and the visibility check would fail.
+        forms::Control& button = c.window.control();
+        // Read before the click, whose handler may change it.
+        const char* const buttonState = button.Enabled() ? "enabled" : "disabled";
+        click(button);
+        // Asked before forms::the, which would load a hidden dialog of its own and make a click
+        // that did nothing look like a dialog left hidden. The other windows are still tried.
+        if (!forms::isLoaded<P_列印>()) {
+            ADD_FAILURE() << c.window.name << ": the click loaded no print dialog; the button was "
+                          << buttonState;
+            reopen();
+            continue;
+        }
         P_列印& dialog = forms::the<P_列印>();
-        EXPECT_TRUE(dialog.Visible()) << c.window.name;
-        EXPECT_EQ(dialog.Tag(), c.code) << c.window.name;
+        EXPECT_TRUE(dialog.Visible())
+            << c.window.name << ": the print dialog is loaded but hidden, with the Tag \""
+            << dialog.Tag() << "\"; the button was " << buttonState;
+        EXPECT_EQ(dialog.Tag(), c.code)
+            << c.window.name << ": the print dialog has the wrong subject code";
         reopen();
     }
 }
